The random comparison in the sphere sweep tests judges SweepTriangle against a march that samples the cast every 0.001. A sphere that only brushes the triangle can touch it and leave again between two samples. The march then reports a miss, and a correct sweep fails the test. The step also forces a loose distance check, so a contact reported slightly late still passes. The reference answer should recognise contacts however short they are, allow a tighter distance comparison, and itself be checked against hand-worked casts, including a very brief contact.

The random test needs an independent answer to the question of where the sphere first touches the triangle. At present it gets that answer by marching: t starts at 0 and grows by kStep, which is 1e-3, and the first t for which within(t) holds becomes marched. If no sample qualifies, marched stays at -1, and the assertion then demands that SweepTriangle reports no contact either.

The flaw is that a sample only says something about its own t. When a sphere passes the triangle almost out of reach, it comes within its radius for a short stretch and then leaves again. If that stretch is shorter than the step, it can lie wholly between two samples. The march then reads as a miss although the sphere did touch, and a sweep that reports the contact correctly is the one that fails.

A concrete cast shows it. Take the triangle kA, kB, kC, a radius of 0.01, the origin (0.5, -0.00999, -0.2505) and the direction (0, 0, 1). The centre passes 0.00999 beside the edge y = 0, so the sphere touches for sqrt(0.01² - 0.00999²), about 0.000447, on either side of z = 0. Contact therefore lasts from about t = 0.250053 to about t = 0.250947.

The march samples close to 0.250 and 0.251 and nothing in between. At both samples the centre is 0.0005 from the plane z = 0, so its distance from the edge is about 0.0100025, just over the radius. Thus marched would stay at -1 for this cast, while the true first contact is at about 0.250053. The assertion would blame the sweep for an error in the reference.

In the random test itself the radius lies between 0.05 and 0.35, so a contact this short needs an overlap of only a few millionths or less, which is rare. I do not claim that seed 7 produces one. However, the comment on the seed ties the cases to one standard library, and a different library or seed draws other casts. A reference that is wrong for some inputs should not depend on luck to stay quiet.

The step has a second cost. The march stops up to one kStep after the true contact, and the check allows 2 * kStep around that sample. A sweep that reports the contact as much as 0.003 too late could therefore pass, if the sample itself happens to be a full step late. That is a wide allowance for a function whose table rows are held to 1e-4.

A smaller kStep would be the obvious remedy, but it only moves the limit. With a tenth of the step there is still a stretch that slips through, and the loop already takes up to about 8000 closest-point queries per cast. Skipping grazing casts would be worse, because grazes are exactly where an edge or corner test tends to go wrong.

Geometry offers something better. A triangle is convex, so the distance from a point moving along a line to that triangle is a convex function of t: it falls, may stay level, and then rises. This means that there is at most one stretch of contact, and that the t of least distance lies inside it if it exists. Finding that t settles hit or miss without any sampling width.

So I want SearchFirstContact to work in two stages. It first returns 0 when the sphere already touches at the start, which is what the march does with its sample at t = 0 and what SweepTriangle promises for starting overlaps. Otherwise it narrows the range from 0 to maxDistance by thirds towards the closest approach. If the gap there is still larger than the radius, the result is empty; if not, it halves between 0 and that t until it reaches the crossing.

For the brief cast above, the first stage settles near t = 0.2505, where the gap is 0.00999 and thus within 0.01. The halving then arrives at about 0.250053 instead of a miss. For the plain face row, the closest approach is at t = 5, where the centre lies in the plane, and the halving returns 4.9. Two casts that look very different need no separate treatment.

The ends of the range deserve a look. When the sphere moves away, the search closes in on t = 0, where the gap is already known to be too large, so the answer is a miss. When maxDistance cuts the cast short, as with 4.8 for the row that starts 5 from the plane, the search settles at 4.8, finds a gap of 0.2 against a radius of 0.1 and again returns empty. A level stretch, as when the centre slides inside the triangle's plane, does no harm either, because any point on it is a closest one. A radius of zero is a different matter, since rounding could leave the least gap slightly above it, so the comment restricts the helper to radii above zero.

With the step gone, the distance check can tighten. Both numbers now aim at the same t, so only rounding separates them, and that grows when the gap closes slowly, as it does in a graze. I choose 1e-3, half of the present allowance and equal to the tolerance that the point check already uses. The 1e-4 of the table would be tempting, but random grazes and thin triangles are less well conditioned than the hand-picked rows.

The helper is more intricate than a loop, so it needs tests of its own before it judges anything. Running it over kSweepCases pins hits, misses, starting overlaps and the far-away cast to distances worked by hand, within the 1e-4 that the table test uses. The brief contact gets its own test, which also asks SweepTriangle for the same cast, and a neighbouring cast 0.01001 beside the edge must give no contact. The search relies on ClosestPointOnTriangle just as the march does, so that function's fixed cases keep their importance.

Some words have to follow the code. The random test carries the march in its name, so it becomes AgreesWithASearchOverRandomCases, and anyone who filters by the old name has to adjust. The opening comment and the comment above that test also speak of a march and must describe the search instead. SweepTriangle and its header stay as they are, since the fault lies in the reference alone.

@@ -2,8 +2,9 @@
  * Checks two geometry functions, the sweep of a sphere along a direction to its first contact with
  * a triangle and the search for a triangle's closest point. A table of hand-worked casts covers
  * single contacts, and a parameterised test compares distance, point and normal with each row. A
- * random test then compares the sweep with a fine march built on the closest-point function, so
- * that function has fixed cases of its own at the end.
+ * random test then compares the sweep with a search built on the closest-point function. The search
+ * is checked against hand-worked casts first, and the closest-point function has fixed cases of its
+ * own at the end.
  */
 #include "platform/physics/SphereSweep.h"
 #include "support/CaseName.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,6 +70,47 @@
 };
 
 class SweepTable : public ::testing::TestWithParam<SweepCase> {};
+
+// Where along the ray a sphere with a radius above zero first touches triangle abc, or nothing if
+// it does not within maxDistance. A triangle is convex, so the gap between the moving centre and
+// the triangle falls, may stay level, and then rises. There is thus at most one stretch of contact,
+// and searching for the smallest gap finds it however short it is.
+std::optional<float> SearchFirstContact(Vector3 origin, Vector3 direction, float radius, float maxDistance,
+                                        Vector3 a, Vector3 b, Vector3 c) {
+    auto gap = [&](float t) {
+        Vector3 centre = origin + direction * t;
+        return (centre - SphereSweep::ClosestPointOnTriangle(centre, a, b, c)).magnitude();
+    };
+    if (gap(0.0f) <= radius) {
+        return 0.0f;
+    }
+    // Each round keeps the two thirds that hold the smallest gap. After 60 rounds only rounding
+    // is left of the range.
+    float low = 0.0f;
+    float high = maxDistance;
+    for (int i = 0; i < 60; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (gap(low + third) > gap(high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    if (gap(high) > radius) {
+        return std::nullopt;
+    }
+    // The gap is too large at 0 and small enough at high, and it only falls in between.
+    low = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = low + (high - low) * 0.5f;
+        if (gap(middle) <= radius) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
 } // namespace
 
 TEST_P(SweepTable, FirstContact) {
@@ -106,15 +149,42 @@
     EXPECT_FALSE(SphereSweep::SweepTriangle({0.6f, 0.6f, -2}, {0, 0, 1}, 0, 10, kA, kB, kC));
 }
 
-// Random triangles and casts against a brute-force march: the reported contact is where
-// the sphere first comes within its radius of the triangle, and the point is the
-// triangle's point nearest the centre there.
-TEST(SphereSweep, AgreesWithAMarchOverRandomCases) {
+// The search judges the random casts below, so it has to get the hand-worked ones right.
+TEST(SphereSweep, SearchAgreesWithTheTable) {
+    for (const SweepCase& c : kSweepCases) {
+        auto searched = SearchFirstContact(c.origin, c.direction, kRadius, c.maxDistance, kA, kB, kC);
+        ASSERT_EQ(searched.has_value(), c.hit) << c.name;
+        if (searched) {
+            EXPECT_NEAR(*searched, c.distance, 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(SphereSweep, SearchFindsABriefContact) {
+    // 0.00999 beside the edge y = 0 with a radius of 0.01: the sphere touches only while its centre
+    // is within sqrt(0.01^2 - 0.00999^2) = 0.000447 of the plane z = 0.
+    constexpr float kSmallRadius = 0.01f;
+    const Vector3 origin{0.5f, -0.00999f, -0.2505f};
+    const float expected = 0.2505f - 0.000447f;
+    auto searched = SearchFirstContact(origin, {0, 0, 1}, kSmallRadius, 1, kA, kB, kC);
+    ASSERT_TRUE(searched);
+    EXPECT_NEAR(*searched, expected, 1e-4f);
+    auto contact = SphereSweep::SweepTriangle(origin, {0, 0, 1}, kSmallRadius, 1, kA, kB, kC);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(contact->distance, expected, 1e-4f);
+    // Slightly further out the sphere passes without touching.
+    EXPECT_FALSE(SearchFirstContact({0.5f, -0.01001f, -0.2505f}, {0, 0, 1}, kSmallRadius, 1, kA, kB, kC));
+}
+
+// Random triangles and casts against the search: the reported contact is where the sphere
+// first comes within its radius of the triangle, and the point is the triangle's point
+// nearest the centre there.
+TEST(SphereSweep, AgreesWithASearchOverRandomCases) {
     // The fixed seed makes a failing case number repeatable with the same standard library.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     auto randomPoint = [&] { return Vector3{coordinate(random), coordinate(random), coordinate(random)}; };
-    constexpr float kStep = 1e-3f;
+    constexpr float kTolerance = 1e-3f;
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
         Vector3 a = randomPoint();
@@ -131,27 +201,15 @@
         // most 2.8.
         const float maxDistance = 8.0f;
 
-        auto within = [&](float t) {
-            Vector3 centre = origin + direction * t;
-            Vector3 closest = SphereSweep::ClosestPointOnTriangle(centre, a, b, c);
-            return (centre - closest).magnitude() <= radius;
-        };
-        float marched = -1.0f;
-        for (float t = 0.0f; t <= maxDistance; t += kStep) {
-            if (within(t)) {
-                marched = t;
-                break;
-            }
-        }
+        auto searched = SearchFirstContact(origin, direction, radius, maxDistance, a, b, c);
         auto contact = SphereSweep::SweepTriangle(origin, direction, radius, maxDistance, a, b, c);
-        ASSERT_EQ(contact.has_value(), marched >= 0.0f) << "case " << i;
+        ASSERT_EQ(contact.has_value(), searched.has_value()) << "case " << i;
         if (!contact) {
             continue;
         }
         ++hits;
-        // The march stops at the first sample inside the radius, up to one step after the true
-        // contact. The second step leaves room for rounding.
-        EXPECT_NEAR(contact->distance, marched, 2 * kStep) << "case " << i;
+        // Only rounding separates the two. It weighs most in a graze, where the gap closes slowly.
+        EXPECT_NEAR(contact->distance, *searched, kTolerance) << "case " << i;
         Vector3 centre = origin + direction * contact->distance;
         ExpectNear(contact->point, SphereSweep::ClosestPointOnTriangle(centre, a, b, c), 1e-3f, "point");
     }
